The pixel canvas accepts rows that lie further apart in memory than the canvas is wide, but the comparison with the reference filler uses rows packed exactly to the canvas width. If the canvas confuses width with pitch, or paints past the end of a row into the memory between rows, that comparison cannot reliably show it. Please have the tests also cover rows with unused words after them. Clearing, triangles and tinted images should give the same pixels as on packed rows, triangles should still match the reference filler, and the unused words should stay untouched.

PixelCanvas::Attach takes a width, a height and a pitch, and its header says that rows are `pitch` words apart. The SameAsBefore test passes kSide for all three, both to the canvas and to ReferenceFiller, and its backdrop holds exactly kSide * kSide words. With those arguments, width and pitch are the same number, so the test cannot tell whether the canvas uses the right one. Memory handed over by a windowing library may well have padding at the end of its rows, so this is a case worth holding the canvas to.

A concrete pixel shows the weakness. With kSide at 64, pixel (0, 1) is word 64 whether the row offset is computed from the width or from the pitch, so a mistake there changes nothing. If I put 7 spare words after each row, the pitch becomes 71 and the correct word for (0, 1) is 71. A row offset computed from the width would still give word 64, which is now the first spare word of row 0. The mistake then shows twice, as a wrong pixel and as an overwritten spare word.

Painting past the right edge is the second case. On packed rows, a write at x = 64 in row 10 lands on word 704, which is pixel (0, 11). The comparison may catch that, but only if the reference leaves a different value there, and a later triangle can cover it up. With a pitch of 71 the same write lands on word 774, which belongs to no pixel. Because the spare words start with a known value that is not opaque, a stray opaque write cannot be mistaken for the untouched state.

I therefore want one shared spare length, one filler word and a small count of spare words that have changed. The filler is 0x12345678, whose alpha byte is 0x12, whereas the canvas is documented to paint opaque pixels. Seven is a deliberately odd length, so that the pitch is not a multiple of a convenient block size. The count uses kSide as the row width, because both places that need it work on canvases of that size.

In SameAsBefore I keep the backdrop values exactly as they are for each pixel and only move them to their places in the longer rows. The index i still runs over the kSide * kSide pixels, and i + i / kSide * kSpare turns it into a word position. For i = 64 that gives 71, with the same colour that word 64 has today. The existing comparison runs over the full size of both buffers, so it also compares the spare words of the two fillers. That alone would pass if both of them overwrote a spare word identically, so I also check the canvas's own spare words against the filler value for each clip.

That comparison only exercises triangles, since ReferenceFiller has no clearing and no images. For those I want a separate test that applies the same steps to the fixture's packed canvas and to a second canvas over spaced rows: clear to white, fill one gradient triangle, then blend a half-transparent mask at two positions. Comparing through At keeps the check independent of each buffer's layout. The packed canvas is a suitable yardstick here because the only difference between the two is the pitch.

The shapes in this test have to cross the edges, or the spare words are never at risk. The triangle has a corner at x = 90.2, well past the right edge at 64. The 20 by 10 mask placed at (50, 58) reaches x = 70 and y = 68, so it is cut at the right and the bottom, and the one at (-5, -3) is cut at the left and the top.

An alternative is to give the shared fixture a longer pitch for its tests. I decide against that, because a count of non-white words would then include the spare words, and tests that index the buffer by kSide would need rewriting. Keeping the packed fixture also preserves the packed case, which remains a valid layout. I expect the new checks to pass with the canvas as it stands, because they ask only for what its header promises; I still have to run them to confirm it.

@@ -19,6 +19,19 @@
 
 constexpr int kSide = 64;
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+// Words after each row where a test sets the rows further apart than the canvas is wide, and
+// what they hold: no painting may change them.
+constexpr int kSpare = 7;
+constexpr Uint32 kSpareWord = 0x12345678u;
+
+// Changed spare words among rows of kSide pixels and kSpare spare words each.
+int SpareWordsTouched(const std::vector<Uint32>& words) {
+  int touched = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    touched += i % (kSide + kSpare) >= kSide && words[i] != kSpareWord;
+  }
+  return touched;
+}
 
 SDL_Vertex At(float x, float y, SDL_Color color) {
   return {{x, y}, color, {0.0f, 0.0f}};
@@ -195,6 +208,31 @@
   EXPECT_EQ(canvas.At(55, 60), 0xFF0000FFu);
   // 5 x 7 full ink and 10 x 7 half ink at the top left, 10 x 6 and 4 x 6 at the bottom right.
   EXPECT_EQ(Painted(), 35 + 70 + 60 + 24);
+  SDL_FreeSurface(mask);
+}
+
+// Over rows with spare words after them the canvas paints the pixels it paints over packed
+// rows, and leaves the spare words alone.
+TEST_F(PixelCanvasTest, PaintsTheSameOverRowsWithSpareWords) {
+  SDL_Surface* mask = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(mask, nullptr);
+  ASSERT_EQ(SDL_FillRect(mask, nullptr, 0x80FFFFFFu), 0);
+  std::vector<Uint32> spaced((kSide + kSpare) * kSide, kSpareWord);
+  PixelCanvas other;
+  other.Attach(spaced.data(), kSide, kSide, kSide + kSpare);
+  for (PixelCanvas* target : {&canvas, &other}) {
+    target->Clear(kWhite);
+    target->FillTriangle(At(-3.3f, 2.7f, {250, 10, 10, 255}), At(90.2f, 9.1f, {10, 250, 10, 255}),
+                         At(20.4f, 66.0f, {10, 10, 250, 128}));
+    target->BlendMask(*mask, 50, 58, {0, 120, 40, 255});
+    target->BlendMask(*mask, -5, -3, {0, 120, 40, 255});
+  }
+  int differ = 0;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) differ += canvas.At(x, y) != other.At(x, y);
+  }
+  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(SpareWordsTouched(spaced), 0);
   SDL_FreeSurface(mask);
 }
 
@@ -284,19 +322,21 @@
 
 TEST_P(SameAsBefore, PaintsThePixelsTheReferenceFillerPaints) {
   const std::vector<SDL_Vertex>& corners = GetParam().corners;
-  std::vector<Uint32> backdrop(kSide * kSide);
-  for (std::size_t i = 0; i < backdrop.size(); ++i) {
-    backdrop[i] = 0xFF000000u | static_cast<Uint32>((i * 2654435761u) >> 8 & 0xFFFFFFu);
+  // Each row's pixels, then its spare words.
+  std::vector<Uint32> backdrop((kSide + kSpare) * kSide, kSpareWord);
+  for (std::size_t i = 0; i < kSide * kSide; ++i) {
+    backdrop[i + i / kSide * kSpare] =
+        0xFF000000u | static_cast<Uint32>((i * 2654435761u) >> 8 & 0xFFFFFFu);
   }
   for (SDL_Rect clip : {SDL_Rect{0, 0, kSide, kSide}, SDL_Rect{0, 0, 32, 32},
                         SDL_Rect{32, 32, 32, 32}, SDL_Rect{5, 13, 23, 9}, SDL_Rect{31, 0, 2, 64}}) {
     std::vector<Uint32> ours = backdrop;
     std::vector<Uint32> theirs = backdrop;
     PixelCanvas canvas;
-    canvas.Attach(ours.data(), kSide, kSide, kSide);
+    canvas.Attach(ours.data(), kSide, kSide, kSide + kSpare);
     canvas.SetClip(clip.x, clip.y, clip.x + clip.w, clip.y + clip.h);
     testing_support::ReferenceFiller reference;
-    reference.Attach(theirs.data(), kSide, kSide, kSide);
+    reference.Attach(theirs.data(), kSide, kSide, kSide + kSpare);
     reference.SetClip(clip.x, clip.y, clip.x + clip.w, clip.y + clip.h);
     for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
       canvas.FillTriangle(corners[i], corners[i + 1], corners[i + 2]);
@@ -305,6 +345,7 @@
     int differ = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) differ += ours[i] != theirs[i];
     EXPECT_EQ(differ, 0) << "clip at " << clip.x << ", " << clip.y;
+    EXPECT_EQ(SpareWordsTouched(ours), 0) << "clip at " << clip.x << ", " << clip.y;
   }
 }
 
